A folder lock should end with the process that took it, but a child made by fork() inherits the locked descriptor. As long as that child lives and has not asked for the same folder itself, the folder stays locked, even after the parent releases it or exits. The parent can then be told that its own folder is held elsewhere. A child forked while another thread is inside the lock code can also hang. Make locks behave correctly across fork(): the child should not prolong its parent's locks, and it should be able to reacquire through a FolderLock it inherited.

The registry tags each entry with the process that made it, and both `tryAcquire` and `release` compare that tag with `::getpid()`. This stops a child from counting its parent's holds as its own. It does nothing about the descriptor itself, though. A child gives up an inherited descriptor only in the `tryAcquire` branch that finds a foreign entry for the same key, so a child that never asks for that folder keeps it open until it execs or exits.

That matters because of how flock(2) works. The lock belongs to the open file description, and fork() makes the child's descriptor refer to the same one. `release` only calls `::close`, which drops the lock only when no other copy of the descriptor remains. So the child silently extends the lock, although the header promises that the kernel drops it when the process ends and that a child holds none of its parent's.

Take a process P that holds one folder, with `holds` at 1, and forks a child C that merely sleeps. P releases: `holds` goes to 0, and P closes its descriptor and erases the entry. If P then calls `tryAcquire` on the same folder, it opens a new descriptor, finds no entry, and `::flock` fails with EWOULDBLOCK because C's copy still carries the old lock. P gets `heldElsewhere` for a folder that nobody is using. With the new code, C closes its copy during the fork and P's `release` unlocks explicitly, so the second call returns `acquired`. `VaultLifecycle` checks for exactly `heldElsewhere` in two places, so the false answer probably blocks real work.

There are two further faults around fork. The registry mutex may be locked by another thread at the moment of the fork, and the child then has a copy that no thread will ever unlock, so its next `tryAcquire` hangs. The other fault concerns a `FolderLock` object that the child inherits with `key_` set. Suppose the parent has let go and the child calls `tryAcquire` with that object. The call records `Held{fd, 1, ::getpid()}`, and then `lock->release()` matches the stale key against the new entry, takes `holds` to 0 and closes the descriptor. The caller is told `acquired` with no lock behind it.

The pid tag can only detect a fork after the fact, when someone happens to call in, so extending it does not help a child that never calls. I use `pthread_atfork` instead. The prepare handler locks the registry mutex, the parent handler unlocks it, and the child handler closes every inherited descriptor, clears the registry and unlocks. Closing in the child leaves the parent's lock alone, whereas an unlock there would take it away, so the child handler must only close. After that, every entry a process can find is its own, and the `process` field and its comparisons can go.

The handlers only know descriptors that are in the registry. Today `tryAcquire` opens the folder before it takes the mutex, so a fork in that gap would copy a descriptor that the child handler misses, and the parent would then lock the description they share. I therefore take the mutex before `::open` and hold it until the entry is recorded. The cost is that a slow open delays other threads that want a lock or a fork, which I accept because the lock attempt itself never waits for another holder. `lock->release()` has to stay outside that scope, since it takes the same mutex.

The explicit `LOCK_UN` in `release` is still needed alongside the handlers. Children started through vfork() or posix_spawn() need not run fork handlers, and they hold a copy of the descriptor until exec closes it. Unlocking acts on the shared description, so the folder is free at once even in that interval. It is safe because the child handler has emptied the registry, so an inherited object's `release` finds no entry and never reaches the unlock.

For the inherited object, a missing registry entry together with `lock->key_ == key` can only mean that the key came across a fork. In that case I reset `key_` after recording the new entry, so the later `release` does nothing and the count stays at 1. One limit remains: if a child takes the folder through a different `FolderLock`, releasing the inherited one still counts against that hold, as it does today. Telling the two apart would need state in the class itself.

I register the handlers during static initialisation, before threads are likely to exist. If registration fails, `tryAcquire` returns `unavailable`, because without the handlers a child would mistake its parent's entries for its own. The mutex and the map also stop being destroyed at exit, since a fork from a late static destructor would otherwise run handlers on dead objects.

A test should fork a child that only waits, release in the parent, and expect `acquired` from a second `tryAcquire` while the child is still alive. Another should have the child call `tryAcquire` while the parent holds the folder and expect `heldElsewhere`. A third should let the parent release first, have the child reacquire through the inherited object, and check from the parent that the folder really is held. The mutex hang depends on timing, so I would not pin it down with a test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,37 @@
 struct Held {
     int fd = -1;
     int holds = 0;
-    pid_t process = 0; // a child made by fork() finds its parent's entries here, and owns none of them
 };
 
 std::mutex& registryMutex() {
-    static std::mutex mutex;
+    static auto& mutex = *new std::mutex; // never destroyed, nor is the map: a fork() late in exit() uses both
     return mutex;
 }
 
 std::map<FolderLock::Key, Held>& registry() {
-    static std::map<FolderLock::Key, Held> held;
+    static auto& held = *new std::map<FolderLock::Key, Held>;
     return held;
 }
+
+// fork() copies the descriptors along with the registry, and a copy carries the same lock: the child would keep
+// the folders locked for as long as it lives. So the child gives its copies up at once. The mutex is held across
+// the fork, so that the child finds the registry whole and the mutex free.
+void beforeFork() {
+    registryMutex().lock();
+}
+
+void afterForkInParent() {
+    registryMutex().unlock();
+}
+
+void afterForkInChild() {
+    for (const auto& [key, held] : registry())
+        ::close(held.fd); // not LOCK_UN: the parent's lock stays with the parent
+    registry().clear();
+    registryMutex().unlock();
+}
+
+const bool forkHandlersInstalled = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 } // namespace
 
@@ -40,28 +60,28 @@
 }
 
 FolderLock::Outcome FolderLock::tryAcquire(const QString& folder, FolderLock* lock) {
-    // Close-on-exec: a helper started while the lock is held (the disk-image tool's volume daemon) must not
-    // inherit the descriptor and keep the folder locked after this process is gone.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Outcome::unavailable;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Outcome::unavailable;
-    }
-    const Key key{st.st_dev, st.st_ino};
+    if (!forkHandlersInstalled)
+        return Outcome::unavailable; // a child would take its parent's holds for its own
+    Key key;
     {
+        // Taken before the descriptor exists: a child forked before the registry knows it would never close it.
         std::lock_guard guard(registryMutex());
+        // Close-on-exec: a helper started while the lock is held (the disk-image tool's volume daemon) must not
+        // inherit the descriptor and keep the folder locked after this process is gone.
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Outcome::unavailable;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return Outcome::unavailable;
+        }
+        key = Key{st.st_dev, st.st_ino};
         const auto found = registry().find(key);
-        if (found != registry().end() && found->second.process == ::getpid()) {
+        if (found != registry().end()) {
             ::close(fd);
             ++found->second.holds;
         } else {
-            if (found != registry().end()) {
-                ::close(found->second.fd); // the parent's lock stays with the parent
-                registry().erase(found);
-            }
             int result;
             do {
                 result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -71,7 +91,9 @@
                 ::close(fd);
                 return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
             }
-            registry()[key] = Held{fd, 1, ::getpid()};
+            registry()[key] = Held{fd, 1};
+            if (lock->key_ == key)
+                lock->key_.reset(); // inherited through fork(): it must not count against the new hold
         }
     }
     lock->release();
@@ -85,9 +107,11 @@
     const Key key = *std::exchange(key_, std::nullopt);
     std::lock_guard guard(registryMutex());
     const auto found = registry().find(key);
-    if (found == registry().end() || found->second.process != ::getpid())
-        return;
+    if (found == registry().end())
+        return; // inherited through fork(): the hold is the parent's
     if (--found->second.holds == 0) {
+        // Closing alone would leave the lock with the copy of a child that has yet to reach exec.
+        ::flock(found->second.fd, LOCK_UN);
         ::close(found->second.fd);
         registry().erase(found);
     }
